The SDL2 sound output always opens its device with a 1024-frame buffer, about 23 ms at 44.1 kHz. A slow machine that crackles cannot get a longer buffer, and a fast one cannot get less delay. Let `KELMOR_SOUND_FRAMES` in the environment set the length: a power of two from 256 to 8192. Unset or empty keeps today's behaviour; any other value is reported to the debugger output and 1024 is used. If the device refuses the requested length, 1024 should be tried next. The output's name should state a length other than 1024, and single pulls should stay within 1024 frames.

The device's buffer length is a literal: `want.samples = 1024`. At 44,100 frames a second that is roughly 23 ms of sound per callback. Nothing around that line lets a user choose another value, so the length is the same on every machine.

One fixed length cannot suit every machine. If the audio thread is not scheduled in time to refill 23 ms of sound, the user hears gaps, and a longer buffer is the usual remedy. On a fast machine the same 23 ms is delay that a shorter buffer would reduce. SDL has an environment setting of its own for the sample count, but as far as I know it only applies when the program leaves `samples` at zero, which this code does not do.

An environment variable fits the program better than a new parameter. The output is reached through `SOUND_OUTPUT`, whose `open` takes just the pull function, and both the host and the mix benchmark use that interface. Widening it would affect code that has no opinion about buffer lengths. The debugger output already has a switch of this kind, `KELMOR_DEBUG_OUTPUT`, so `KELMOR_SOUND_FRAMES` follows an existing convention. I read it on each `Open`, so the value in force is the one at the moment the device is opened.

I could set `samples` to zero and leave the choice to SDL, but that would change the default for everyone, because SDL would then choose its own length. It would also tie the behaviour to the SDL version in use. Keeping 1024 as a named constant, `kUsualFrames`, means that a user who sets nothing gets exactly the request made today.

SDL advises a power of two for the sample count, so I accept only those, from 256 to 8192. The lower end is about 6 ms and the upper end about 186 ms, which leaves room on both sides of the present value. The upper limit also keeps the number well inside the 16-bit `samples` field, so the cast to `Uint16` cannot cut it. I prefer rejecting 1500 to rounding it, because a silently altered number would mislead someone who is tuning by ear.

Parsing needs some care. `strtoul` returns 0 for text without digits and the largest `unsigned long` on overflow, and the range check rejects both. Zero does pass the bit test for a power of two, so the lower bound is what excludes it. Trailing characters are caught by requiring `*end` to be the terminating zero, so `2048x` is refused. An empty variable counts as unset and produces no message. For a refused value, one line goes to `OutputDebugStringA`, with the quoted text limited to 32 characters so that the line fits its buffer.

A valid length may still be refused by a particular device or driver. It would be a poor result if a tuning option cost the user the sound altogether, so `OpenDevice` tries the requested length first and then `kUsualFrames`. When the two are equal there is no second attempt, which keeps the default path at one call to `SDL_OpenAudioDevice`. When both attempts fail, the error SDL holds should be the one from the 1024-frame attempt, the same request that produces it today.

I keep two values in `g_sdl`. `asked` is what the user wants and `frames` is what the last attempt used. If a single field were overwritten by the retry, a later attempt with SDL's dummy driver would start from 1024 even though the user asked for something else. With separate fields, every call to `OpenDevice` starts from the requested length, whichever driver is active.

The callback needs attention too. At present it passes the whole buffer to `g_sdl.pull` in one call, which with this request should mean at most 1024 frames. The contract for `SOUND_PULL` says it fills `count` frames and moves the play cursors by as much, and it states no upper limit. I would still rather not make the mixer's largest request eight times bigger as a side effect of a device option, since any working storage in the mixer has probably only been used at the present size. Splitting the buffer into pieces of at most `kUsualFrames` avoids the question. The pointer advances by `count * SOUND_OUTPUT_CHANNELS`, because it points at 16-bit samples and not at frames.

Take `KELMOR_SOUND_FRAMES=2048` with a device on the `alsa` driver that accepts it. Under the present lines the variable has no effect: `samples` is 1024, a callback of 4096 bytes makes one pull of 1024 frames, and the name is `SDL2 alsa`. Under the new lines `samples` is 2048, a callback of 8192 bytes makes two pulls of 1024 frames, and the name is `SDL2 alsa, 2048 frames`. With 256, a 1024-byte callback makes a single pull of 256. With 1500, the debugger output gets the message, `samples` stays at 1024 and the name stays `SDL2 alsa`.

The name is the natural place to show the result, since it already tells which driver plays. I append the length at the end and only when it differs from 1024, so the default names remain exactly as they are and the existing beginning, including `, no sound device`, is untouched. The benchmark searches the name for `disk`, and the added text cannot produce that match. There is room: `refused` holds at most 95 characters, and with a short driver name the whole text stays under the 160 bytes of `name`. A user whose length was refused by the device can tell from the missing suffix.

A test can set the variable, open the output with the dummy driver and check the suffix for 2048, then check that it is absent for an unset variable, for 1024 and for 1500. A pull function that records its largest `count` should never see more than 1024, even at 8192. The retry is harder to pin down, because it needs a driver that refuses one length and accepts another, so I would check that path by reading it unless such a driver is at hand.

@@ -1,4 +1,7 @@
 // SDL2 audio device for the mix: 44.1 kHz, 16-bit, stereo, pulled from SDL's audio thread.
+// KELMOR_SOUND_FRAMES in the environment sets the device's buffer length in frames: a power of
+// two from 256 to 8192, 1024 without it. A shorter buffer has less delay; a longer one plays on
+// through the pauses of a slow machine.
 #include "platform/host/sdl2/sound_output.h"
 
 #include <SDL.h>
@@ -6,15 +9,23 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kernel32/kernel32.h"
 
 namespace {
 
+// Buffer lengths in frames: the one used unless another is asked for, and the range to ask from.
+constexpr uint32_t kUsualFrames = 1024;
+constexpr uint32_t kLeastFrames = 256;
+constexpr uint32_t kMostFrames = 8192;
+
 struct SDLSOUND {
     SDL_AudioDeviceID device = 0;
     SOUND_PULL pull = nullptr;
+    uint32_t asked = kUsualFrames;   // the buffer length wanted
+    uint32_t frames = kUsualFrames;  // the one the device was last opened with
     char name[160] = "SDL2";
 };
 SDLSOUND g_sdl;
@@ -46,29 +57,61 @@
     dlclose(alsa);
 }
 
+// The buffer length KELMOR_SOUND_FRAMES asks for, or the usual one when it is unset or empty. A
+// value that is no power of two in the range is reported to the debugger output and not used.
+uint32_t AskedFrames() {
+    const char *text = getenv("KELMOR_SOUND_FRAMES");
+    if (!text || !text[0]) return kUsualFrames;
+    char *end = nullptr;
+    const unsigned long frames = strtoul(text, &end, 10);
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (*end == '\0' && powerOfTwo && frames >= kLeastFrames && frames <= kMostFrames) return (uint32_t)frames;
+    char line[160];
+    snprintf(line, sizeof line, "KELMOR_SOUND_FRAMES=%.32s is not a power of two from %u to %u: using %u\n", text,
+             kLeastFrames, kMostFrames, kUsualFrames);
+    OutputDebugStringA(line);
+    return kUsualFrames;
+}
+
 bool InitAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     QuietAlsa();
     return true;
 }
 
+// However long the device's buffer is, the mix is pulled at most kUsualFrames at a time.
 void Callback(void *, Uint8 *stream, int bytes) {
-    g_sdl.pull(reinterpret_cast<int16_t *>(stream), (uint32_t)bytes / 4);
+    int16_t *out = reinterpret_cast<int16_t *>(stream);
+    uint32_t left = (uint32_t)bytes / 4;
+    while (left > 0) {
+        const uint32_t count = left < kUsualFrames ? left : kUsualFrames;
+        g_sdl.pull(out, count);
+        out += count * SOUND_OUTPUT_CHANNELS;
+        left -= count;
+    }
 }
 
-bool OpenDevice() {
+bool OpenDeviceWith(uint32_t frames) {
     SDL_AudioSpec want{}, have{};
     want.freq = SOUND_OUTPUT_RATE;
     want.format = AUDIO_S16SYS;
     want.channels = SOUND_OUTPUT_CHANNELS;
-    want.samples = 1024;
+    want.samples = (Uint16)frames;
     want.callback = Callback;
     g_sdl.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    g_sdl.frames = frames;
     return g_sdl.device != 0;
+}
+
+// A buffer length that the device refuses does not cost the sound: the usual one is tried next.
+bool OpenDevice() {
+    if (OpenDeviceWith(g_sdl.asked)) return true;
+    return g_sdl.asked != kUsualFrames && OpenDeviceWith(kUsualFrames);
 }
 
 int Open(SOUND_PULL pull) {
     g_sdl.pull = pull;
+    g_sdl.asked = AskedFrames();
     // What SDL's own choice answered (its text names its driver), for the name when it cannot play.
     char refused[96] = "";
     if (!InitAudio()) {
@@ -87,8 +130,11 @@
         }
     }
     const char *driver = SDL_GetCurrentAudioDriver();
-    snprintf(g_sdl.name, sizeof g_sdl.name, "SDL2 %s%s%s", driver ? driver : "", refused[0] ? ", no sound device" : "",
-             refused);
+    // The buffer length is named only when it is not the usual one.
+    char length[24] = "";
+    if (g_sdl.frames != kUsualFrames) snprintf(length, sizeof length, ", %u frames", g_sdl.frames);
+    snprintf(g_sdl.name, sizeof g_sdl.name, "SDL2 %s%s%s%s", driver ? driver : "",
+             refused[0] ? ", no sound device" : "", refused, length);
     SDL_PauseAudioDevice(g_sdl.device, 0);
     return 0;
 }
